The dialect rewriting cases contain no string literal with SQL keywords or an outer-join mark inside it. A rewriter that changed text within quotes could therefore corrupt a user's data while these cases still pass. Pin down, for SQL Server, Oracle and MariaDB, that such literals keep their exact content while the SQL around them is still rewritten as that dialect requires.

The rewriter is meant to work on tokens and to treat literals as opaque. The present cases check that only weakly. The literals near the ends of the three arrays are short data such as '%大%', '阪', 'k' and 'm', and none of them contains a word the rewriter reacts to. If a rule ever looked for LIKE, TOP or (+) in the raw text instead of in the tokens, these cases would probably not notice. The damage would be serious, because the statement would still run, but with a different value in it.

I add the cases to the existing array of each dialect and reuse the Case fields as they are. A separate test that only searched the result for the literal would be weaker: it would miss a clause that lands in the wrong place because of a word inside the quotes. Comparing the whole text checks both the literal and the SQL around it. I put the new entries at the end of each array so that the existing entries keep their positions.

For SQL Server, the input SELECT a FROM b WHERE c = 'TOP 1 d LIKE e' AND f = 'g.k(+) = b.k' has to come back unchanged. Today no case covers it; with the new entry, an UPPER or a LEFT JOIN caused by the quoted text is a failure. Two further entries cover literals that do change on the outside. The pattern '%d LIKE e%' is wrapped in UPPER as a whole, and '大''s LIKE d' gains its N prefix while the doubled quote and the word LIKE stay inside.

For Oracle, each quoted word competes with a real rule. SELECT TOP 1 a FROM b WHERE c = 'x ORDER BY [d]' ORDER BY e DESC must end in ORDER BY "e" DESC NULLS LAST FETCH FIRST 1 ROWS ONLY, with [d] still in brackets inside the literal. The neighbouring case shows that a real ESCAPE clause keeps LIKE from gaining UPPER, so I also want a pattern with the word ESCAPE inside it, which must still be wrapped. The third entry drops AS before a real table alias and keeps the AS in 'FROM e AS f'. For MariaDB, a literal with TOP and LIMIT in it must not affect the trailing LIMIT 5, and a quoted RIGHT JOIN with a mark must not start a join chain.

I leave out SQL comments and unterminated quotes, because the exact text expected for them does not follow from the rules these cases rely on. The new inputs combine only rewrites that the rewriter should already perform, so they should pass without any change to it. Each statement reads from a single table, so a failure points to the literal and not to the handling of a comma list.

@@ -51,6 +51,13 @@
      "INSERT INTO M事業所 (名称,番号)VALUES (N'大阪''支店','01')"},
     {"literals without a blank in front", server, "SELECT a FROM b WHERE c LIKE'%大%' AND d<>'阪' AND e = N'支'",
      "SELECT a FROM b WHERE UPPER(c) LIKE UPPER(N'%大%') AND d<>N'阪' AND e = N'支'"},
+    // Literals are opaque: what reads like SQL inside them is data and stays.
+    {"a literal that reads like SQL", server, "SELECT a FROM b WHERE c = 'TOP 1 d LIKE e' AND f = 'g.k(+) = b.k'",
+     "SELECT a FROM b WHERE c = 'TOP 1 d LIKE e' AND f = 'g.k(+) = b.k'"},
+    {"LIKE within a pattern", server, "SELECT a FROM b WHERE c LIKE '%d LIKE e%'",
+     "SELECT a FROM b WHERE UPPER(c) LIKE UPPER('%d LIKE e%')"},
+    {"LIKE within a literal beyond ASCII", server, "SELECT a FROM b WHERE c = '大''s LIKE d'",
+     "SELECT a FROM b WHERE c = N'大''s LIKE d'"},
 };
 
 // For Oracle, bracketed and bare names become double-quoted, and TOP n turns into FETCH FIRST n
@@ -86,6 +93,13 @@
      "'m'",
      R"(SELECT "a" FROM "b" WHERE "c" || "d" LIKE 'x' AND "e"."f"."g" LIKE 'y' AND "h" LIKE "i" AND "j" LIKE 'k' )"
      R"(ESCAPE '!' AND "l"(+) LIKE 'm')"},
+    // Each literal holds a word that would matter outside of it.
+    {"an order within a literal", oracle, "SELECT TOP 1 a FROM b WHERE c = 'x ORDER BY [d]' ORDER BY e DESC",
+     R"(SELECT "a" FROM "b" WHERE "c" = 'x ORDER BY [d]' ORDER BY "e" DESC NULLS LAST FETCH FIRST 1 ROWS ONLY)"},
+    {"ESCAPE within a pattern", oracle, "SELECT a FROM b WHERE c LIKE '%it''s ESCAPE%'",
+     R"(SELECT "a" FROM "b" WHERE UPPER("c") LIKE UPPER('%it''s ESCAPE%'))"},
+    {"an alias within a literal", oracle, "SELECT c.a FROM b AS c WHERE c.d = 'FROM e AS f'",
+     R"(SELECT "c"."a" FROM "b" "c" WHERE "c"."d" = 'FROM e AS f')"},
 };
 
 // For MariaDB, TOP becomes a trailing LIMIT. Nested RIGHT JOINs are turned around into LEFT JOINs
@@ -98,6 +112,11 @@
      R"(SELECT "A"."x" FROM "A" LEFT JOIN "B" ON "B"."k" = "A"."k" LEFT JOIN "C" ON "C"."k" = "A"."k")"},
     {"marks", mariadb, "SELECT a.x FROM a,b,c WHERE c.k(+)=a.k",
      R"(SELECT "a"."x" FROM "a" CROSS JOIN "b" LEFT JOIN "c" ON "c"."k"="a"."k")"},
+    // Neither a limit nor a join comes from the inside of a literal.
+    {"a limit within a literal", mariadb, "SELECT TOP 5 a FROM b WHERE c = 'TOP 1 [d] LIMIT 2'",
+     R"(SELECT "a" FROM "b" WHERE "c" = 'TOP 1 [d] LIMIT 2' LIMIT 5)"},
+    {"joins within a literal", mariadb, "SELECT A.x FROM A WHERE A.y = 'B RIGHT JOIN C, D.k(+) = A.k'",
+     R"(SELECT "A"."x" FROM "A" WHERE "A"."y" = 'B RIGHT JOIN C, D.k(+) = A.k')"},
 };
 
 // Instances are named by index because the case names contain spaces, which GoogleTest does not
